Several complaints-page tests send a complaint without fully checking the request. The resend after a failure only checks that the received view exists, the send from the history only checks the stored text, and the empty-list test ignores the order and the token. The one-entry form is never sent at all. A wrong type, text, order or token could slip through there. Please have these sends checked as strictly as the reason-by-reason test. Also cover a complaint that is really sent and then shown when the page opens again, for both the current order and the history.

The strongest check of a sent complaint sits in the loop over the reasons. There the test reads the p_complaint requests, asserts that there is exactly one, and compares type, content, oid and token. It then asserts that the received view exists, stands in front, and carries the same content in its label. That is the right standard for any successful send, but the other tests that send successfully do not reach it.

The weakest one is the resend after the failures. It calls send() without picking a reason, and its comment says that the third reason, still selected, is what goes out. The only check after that is that page->compv() is not nullptr. If the page resent with a different reason, or with an empty content that the server accepted, the test would still pass. The comment makes a promise that no line verifies.

The send from the history is the next one. With entrance 1 and a finished order that has only an oid, the test chooses button 0, sends, and expects doneOrder()->compTxt() to be "黑车". It then opens the page again and expects the label to say the same. Both checks look at the client's own memory. The request itself is not examined, although the oid matters most here: this order comes from the history and not from the order in progress.

The empty reason list test does look at the request, but only at type "24" and content "司机拒载". It leaves oid and token alone and does not look at the received view. Further down, the same test configures a single entry, checks that it becomes the placeholder "说说遇到的问题" and that the box is 238 wide, and stops there. So nothing shows that a form without buttons and with a configured placeholder can send what the passenger types.

I want one definition of a correctly sent complaint, and I put it in the fixture. expectSent takes the expected type and content and checks the count and all four parameters against the fixture's own oid and token. expectReceived takes the content and checks that the received view exists, is in front, and shows that text. Copying the six request lines into each test would also work, but the empty-list test already shows how such a copy loses its last two checks.

I keep the two helpers separate because they are needed separately. When a page opens on an order that already has a complaint, the received view has to be there, while no request should go out at all. A single helper that covered both halves would not fit that moment.

I leave two checks out of expectReceived on purpose. The tag comparison with kReceivedViewTag stays in the loop over the reasons, because it is made there after a send, and I have not confirmed that a page which opens directly on the received view sets the same tag. The stored text stays with each test as well, since its place depends on the entrance: orderModel()->comptxt() for the order in progress and doneOrder()->compTxt() for the history.

Here is a concrete example for the resend. Suppose a regression made the page send type "20" and content "黑车" after a failure, although the third reason is selected. The present lines see a received view that is not null and pass. With expectSent("22", "绕路") the type and content comparisons both fail and print the two values. In the correct case the request carries "22" and "绕路", the label reads "绕路", and orderModel()->comptxt() holds "绕路", so all the checks pass.

The count of one in the resend needs a moment's thought, because several failed sends come before it. open() clears the server's request log, and as far as I know the last failing case points the client at an address where the test server does not listen. Its request therefore should not be in the log, and the resend is the single entry. That still depends on the order of the failing cases, so I say so in a comment next to the check.

For opening the page again I prefer a test of its own to a longer tail on the existing one. The existing table puts the complaint into the settings by hand, while the history part at its end really sends one. Those are different questions, and the second is only asked for the history today. The new test asks it for entrance 0 and entrance 1 alike, with a chosen reason for each and a typed text for the history.

Each case in that test has to start clean, otherwise the previous complaint would open the page on the received view. I therefore reset comptxt to std::nullopt and store a fresh finished order with only its oid before opening, and I assert that compv() is nullptr before picking anything. In the history case with the first reason, the request must carry "20", "黑车", the oid and the token, and compTxt() must be "黑车". After the second open the label must say "黑车" again. This includes everything the present history lines check, so nothing is lost by moving them.

After the second open I also expect the form behind to have no reason buttons and no send button, and the server to have received no p_complaint request since the page opened. I call settle() before that last check, so that a request started by opening the page has had time to arrive. Without that call, an empty log would prove little.

The one-entry form gets a typed text, "司机绕远路", and must send type "24" with exactly that text. The text differs from the placeholder on purpose, so a form that sent its placeholder would be caught by the content comparison. I do not test sending that form with an untouched box here, because that is a question about the prompt for a missing reason and not about the request.

There is one small change in how a failure behaves. An ASSERT inside a helper ends only the helper, so after a wrong request count the calling test goes on to its remaining checks and no longer stops there. The failure is still recorded, and the SCOPED_TRACE in the loops still names the case. In the loop over the reasons the test keeps its own ASSERT_NE on compv() before it reads the tag, so it cannot dereference a null pointer. All of this stays on the test side and uses accessors that these tests already call, so the page itself needs no change.

@@ -157,6 +157,22 @@
                    views.begin();
         };
         return !form() || form()->superview() != host || at(received.get()) > at(form().get());
+    }
+    // Exactly one complaint reached the server, for this passenger and this order. open() clears
+    // the server's log, so only the requests of the page now open are counted.
+    void expectSent(const std::string& wantedType, const std::string& wantedContent) const {
+        auto sent = server.requests("p_complaint");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param("type"), std::optional<std::string>(wantedType));
+        EXPECT_EQ(sent[0].param("content"), std::optional<std::string>(wantedContent));
+        EXPECT_EQ(sent[0].param("oid"), std::optional<std::string>(oid));
+        EXPECT_EQ(sent[0].param("token"), std::optional<std::string>(token));
+    }
+    // The received view stands in front of the form and repeats the complaint.
+    void expectReceived(const std::string& wantedContent) const {
+        ASSERT_NE(page->compv(), nullptr);
+        EXPECT_TRUE(receivedInFront());
+        EXPECT_EQ(page->compv()->compLabel()->text(), std::optional<std::string>(wantedContent));
     }
     static Lines toasts() {
         Lines out;
@@ -245,19 +261,13 @@
         plat::Analytics::shared().reset();
         c.pick();
         send();
-        auto sent = server.requests("p_complaint");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].param("type"), std::optional<std::string>(c.type));
-        EXPECT_EQ(sent[0].param("content"), std::optional<std::string>(c.content));
-        EXPECT_EQ(sent[0].param("oid"), std::optional<std::string>(oid));
-        EXPECT_EQ(sent[0].param("token"), std::optional<std::string>(token));
+        expectSent(c.type, c.content);
         EXPECT_EQ(plat::Analytics::shared().events(),
                   (Lines{std::string("co_") + c.type, "com_compalints_confirm"}));
         EXPECT_EQ(UiDriver::hud(), nullptr);
         ASSERT_NE(page->compv(), nullptr);
         EXPECT_EQ(page->compv()->tag(), TKComplaintsViewController::kReceivedViewTag);
-        EXPECT_TRUE(receivedInFront());
-        EXPECT_EQ(page->compv()->compLabel()->text(), std::optional<std::string>(c.content));
+        expectReceived(c.content);
         EXPECT_EQ(setting->orderModel()->comptxt(), std::optional<std::string>(c.content));
     }
     // The flip: one animation over the host.
@@ -323,7 +333,10 @@
     UiDriver::advance(0.5);
     // No reason is picked: the third, still selected after the failures, is sent.
     send();
-    EXPECT_NE(page->compv(), nullptr);
+    // The last failing case never reached this server, so the resend is the only request logged.
+    expectSent("22", "绕路");
+    expectReceived("绕路");
+    EXPECT_EQ(setting->orderModel()->comptxt(), std::optional<std::string>("绕路"));
 }
 
 TEST_F(ComplaintsPageTest, AnOrderWithAComplaintOpensOnTheReceivedView) {
@@ -358,18 +371,46 @@
             EXPECT_EQ(form()->arrayButtons().size(), 4u);
         }
     }
-
-    // A complaint sent from the history is kept with the finished order, so it opens on the
-    // received view next time.
-    setting->setEntrance(1);
-    setting->setDoneOrder(TKDoneOrderModel::parseDataFromJson({{"oid", oid}}));
-    open();
-    choose(0);
-    send();
-    EXPECT_EQ(setting->doneOrder()->compTxt(), std::optional<std::string>("黑车"));
-    open();
-    ASSERT_NE(page->compv(), nullptr);
-    EXPECT_EQ(page->compv()->compLabel()->text(), std::optional<std::string>("黑车"));
+}
+
+// Here the complaint is really sent, not put into the settings by hand: it is kept with the order
+// it belongs to, and the next page opens on the received view.
+TEST_F(ComplaintsPageTest, ASentComplaintIsShownWhenThePageOpensAgain) {
+    struct Case {
+        const char* what;
+        int entrance;  // 1: from the history, kept with the finished order
+        std::function<void()> pick;
+        const char* type;
+        const char* content;
+    } cases[] = {
+        {"chosen, for the order in progress", 0, [this] { choose(3); }, "23", "态度恶劣"},
+        {"chosen, from the history", 1, [this] { choose(0); }, "20", "黑车"},
+        {"typed, from the history", 1, [this] { type("车里有烟味"); }, "24", "车里有烟味"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither order holds a complaint yet, so the page opens on the form.
+        setting->setEntrance(c.entrance);
+        setting->orderModel()->setComptxt(std::nullopt);
+        setting->setDoneOrder(TKDoneOrderModel::parseDataFromJson({{"oid", oid}}));
+        open();
+        ASSERT_EQ(page->compv(), nullptr);
+        c.pick();
+        send();
+        expectSent(c.type, c.content);
+        expectReceived(c.content);
+        const std::optional<std::string> kept =
+            c.entrance == 1 ? setting->doneOrder()->compTxt() : setting->orderModel()->comptxt();
+        EXPECT_EQ(kept, std::optional<std::string>(c.content));
+
+        open();
+        expectReceived(c.content);
+        EXPECT_TRUE(form()->arrayButtons().empty());
+        EXPECT_EQ(form()->sendButton(), nullptr);
+        // Showing the complaint again does not send it again.
+        settle();
+        EXPECT_TRUE(server.requests("p_complaint").empty());
+    }
 }
 
 TEST_F(ComplaintsPageTest, AnEmptyReasonListLeavesTheTextBoxAlone) {
@@ -383,10 +424,8 @@
     EXPECT_EQ(form()->sendButton()->frame(), plat::Rect(41, 63 + 80, 238, 41));
     type("司机拒载");
     send();
-    auto sent = server.requests("p_complaint");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("type"), std::optional<std::string>("24"));
-    EXPECT_EQ(sent[0].param("content"), std::optional<std::string>("司机拒载"));
+    expectSent("24", "司机拒载");
+    expectReceived("司机拒载");
 
     // One entry: no button either, the entry is the box's placeholder.
     setting->orderModel()->setComptxt(std::nullopt);
@@ -397,6 +436,11 @@
     EXPECT_TRUE(form()->arrayButtons().empty());
     EXPECT_EQ(form()->finishTextView()->textView()->placeholder(), "说说遇到的问题");
     EXPECT_EQ(form()->finishTextView()->frame().width(), 238);
+    // What is typed is sent, not the placeholder.
+    type("司机绕远路");
+    send();
+    expectSent("24", "司机绕远路");
+    expectReceived("司机绕远路");
 }
 
 TEST_F(ComplaintsPageTest, TheFormLeavesWithThePage) {
